The player's right-button menu gives the viewer little control over a movie. On a stop frame, "Lecture" does nothing and "Rembobiner" only goes back to the start, so the viewer cannot reach what follows. At the last frame with looping off, "Lecture" does nothing either. Please add the entries "Avancer" and "Reculer", which move to the next and previous key frame, each offered when there is such a key frame. "Lecture" chosen at the last frame should start the movie over when it cannot go on. The host's Play call must behave as it does today.

The menu has three entries today: "Lecture", "En boucle" and "Rembobiner". When the movie is not playing, "Lecture" simply calls Play, and "Rembobiner" calls GotoFrame(0). The menu therefore has no more reach than Play itself, and Play declines in two situations that a viewer meets easily.

The first situation is a stop frame. Play looks up the key frame at m_nFrame and returns S_OK without starting the clock when that key frame has stop set and its number equals m_nFrame. Take a movie of length 40 with key frames at 0, 10 and 20, where 10 is a stop. At frame 10 the viewer picks "Lecture" and nothing changes. "Rembobiner" leads to frame 0, and playing from there ends at 10 again. Unless the movie's own buttons or the host help, frame 20 is out of reach.

The second situation is the end. With m_bLoop off and m_nFrame at 39, the test m_nFrame >= m_movie->length - 1 holds, so Play again returns S_OK and the clock stays off. The viewer has to know that "Rembobiner" comes first and "Lecture" second. In a player's menu, choosing to play a finished movie normally means seeing it again.

I do not want to solve either case inside Play. It is a dispatch method, so hosts call it, and a host may well rely on a stop frame holding the movie and on the end staying the end. The stop flag is also the movie author's intention. A viewer who explicitly picks a menu entry is in a different position, so the new behaviour belongs to the menu, and Play keeps its conditions and return values.

For moving past a stop, I prefer a step entry to making "Lecture" ignore the stop. If "Lecture" ran through stops, the entry and the method of the same meaning would disagree in the middle of a movie, and a page meant to be read would slip by. "Avancer" shows the next page and lets the viewer decide. From there "Lecture" works as usual, provided the new frame is not a stop as well.

The step should go from key frame to key frame and not from frame to frame. Advance repaints only when the key frame changes, because the frames between two key frames look the same. A step from 11 to 12 would show the viewer nothing, and nine such steps would be needed before the picture changed. In the example, "Avancer" at frame 10 goes directly to 20.

I can find the targets with FrameAt and the number field alone. Going forward, I walk from the next frame up to length - 1 and take the first frame whose key frame carries that very number. This is a linear walk with a lookup for each frame, but it runs when a menu opens or a step is chosen, not on every tick, so I accept it. Going back, I take the key frame shown now and ask for the one just before its number. At frame 25 the key frame shown is 20, FrameAt(19) gives 10, and "Reculer" goes to 10 and not back to 20.

Both searches need an answer for "there is none", and -1 suits because no frame has that number. Going forward, it results when the walk reaches the end of the movie. Going back, it results when the key frame shown is at 0, when no key frame is shown, or when nothing precedes it. The check for 0 also keeps me from calling FrameAt with -1. The -1 must not reach GotoFrame, which probably clamps it to frame 0 and would turn a missing step into a rewind, so the menu tests the target first.

An entry that cannot act should not be there, so I append "Avancer" and "Reculer" only when their search finds something. A movie with one key frame at 0 keeps exactly the three entries it has now. Greying would be the other convention, but the present lines use no greyed entries, and leaving out a dead step also keeps the menu short for simple movies. The new entries come after "Rembobiner", and their identifiers follow the existing ones, so the existing entries keep their order and values.

The target has to be computed when the choice comes back, not when the menu is built. Timer messages are probably still delivered while the menu is open, so a playing movie moves on underneath it. If the menu opens at frame 12 and the movie has reached 22 by the time of the click, "Avancer" should start from 22. In the example no key frame follows 22, so nothing happens, which is better than jumping back to 20. The host may also have unloaded the movie meanwhile, so the step and the restart both test m_movie before using it.

The step itself goes through GotoFrame, as "Rembobiner" does. It probably ends playing and clears the hover and press indices, which is what I want: a viewer who steps wants to look at the frame reached, and indices into the old key frame's elements mean nothing on the new one. The host also sees a stepped movie in the same state as one it has moved itself.

For the restart, the menu needs to know whether Play would go on from here, and that knowledge now sits in Play's two early S_OK returns. The stop test also appears a second time in Advance. I would move the stop test into one small function and the complete condition into another, and let Play, Advance and the menu use them. Otherwise the menu would carry another copy of a rule with a subtle number check. The new condition is the exact negation of the present returns: playing can go on when the frame is no stop and either m_bLoop is on or the frame lies before length - 1.

With that, "Lecture" at frame 39 with looping off first goes to frame 0 and then calls Play, which starts the clock because frame 0 is not a stop. If the last frame is itself a stop, the same restart happens even with looping on, since Play would be held there too. A stop in the middle, such as frame 10, is not restarted, because the restart also requires the last frame. If frame 0 is a stop, the movie returns to it and stays there. A movie of length 1 without looping goes from 0 to 0 and does not play, so its picture is the same as before.

A test should pin down the menu on the example movie: "Avancer" from 10 gives 20, "Reculer" from 25 gives 10, "Avancer" is absent from 20 on, and "Reculer" is absent before frame 10. It should check that "Lecture" at 39 with looping off leaves CurrentFrame at 0 and IsPlaying true, while at 10 it leaves the movie where it is. It should also call Play directly at 10 and at 39 with looping off and expect S_OK with no playing, because that is the promise to hosts that this rearrangement must not break.

@@ -26,7 +26,7 @@
 constexpr UINT_PTR kClockTimer = 1;
 // Numbered from 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed
 // without a choice.
-enum MenuItem : UINT { kMenuPlay = 1, kMenuLoop, kMenuRewind };
+enum MenuItem : UINT { kMenuPlay = 1, kMenuLoop, kMenuRewind, kMenuForward, kMenuBack };
 
 CString BstrText(BSTR b) { return b ? CString(b, static_cast<int>(SysStringLen(b))) : CString(); }
 
@@ -44,6 +44,40 @@
   // A file that could not be opened leaves the stream in its failed state without end-of-file, so
   // it yields false here.
   return static_cast<bool>(in) || in.eof();
+}
+
+// Whether the movie is held at this frame. FrameAt also returns an earlier key frame, hence the
+// number check: with a stop at 10 and the next key frame at 20, frame 10 holds but playing can
+// start from frame 12.
+bool StopsAt(const qv::flash::Movie& movie, int frame) {
+  const qv::flash::MovieFrame* key = movie.FrameAt(frame);
+  return key && key->stop && key->number == frame;
+}
+
+// Whether playing has somewhere to go from this frame: not from a stop frame, and from the last
+// frame only when looping. A movie of length 1 is at its last frame from the start.
+bool CanPlayFrom(const qv::flash::Movie& movie, int frame, bool loop) {
+  if (StopsAt(movie, frame)) return false;
+  return loop || frame < movie.length - 1;
+}
+
+// The number of the first key frame after this frame, or -1 if none follows. With key frames at
+// 0, 10 and 20, frame 10 gives 20 and frame 25 gives -1.
+int NextKeyFrame(const qv::flash::Movie& movie, int frame) {
+  for (int next = frame + 1; next < movie.length; ++next) {
+    const qv::flash::MovieFrame* key = movie.FrameAt(next);
+    if (key && key->number == next) return next;
+  }
+  return -1;
+}
+
+// The number of the key frame before the one shown at this frame, or -1 if that one is the first.
+// With key frames at 0, 10 and 20, frame 25 shows 20 and so gives 10.
+int PreviousKeyFrame(const qv::flash::Movie& movie, int frame) {
+  const qv::flash::MovieFrame* shown = movie.FrameAt(frame);
+  if (!shown || shown->number <= 0) return -1;
+  const qv::flash::MovieFrame* previous = movie.FrameAt(shown->number - 1);
+  return previous ? previous->number : -1;
 }
 
 }  // namespace
@@ -160,14 +194,9 @@
 
 HRESULT CQVFlashPlayer::Play() {
   if (!m_movie) return S_FALSE;
-  // A stop frame holds the movie: playing goes on from the others only.
-  const qv::flash::MovieFrame* key = m_movie->FrameAt(m_nFrame);
-  // FrameAt also returns an earlier key frame, hence the number check: with a stop at 10 and the
-  // next key frame at 20, frame 10 holds but playing can start from frame 12.
-  if (key && key->stop && key->number == m_nFrame) return S_OK;
-  // On the last frame without looping there is nowhere to go, so the call succeeds without
-  // starting the clock. A movie of length 1 is in this case at frame 0.
-  if (m_nFrame >= m_movie->length - 1 && !m_bLoop) return S_OK;
+  // Held by a stop frame, or at the end without looping, the call succeeds without starting the
+  // clock.
+  if (!CanPlayFrom(*m_movie, m_nFrame, m_bLoop)) return S_OK;
   m_bPlaying = true;
   StartClock();
   return S_OK;
@@ -292,7 +321,7 @@
   const qv::flash::MovieFrame* key = m_movie->FrameAt(m_nFrame);
   // Landing exactly on a stop key frame ends playing, also when looping has just led back to frame
   // 0.
-  if (key && key->stop && key->number == m_nFrame) m_bPlaying = false;
+  if (StopsAt(*m_movie, m_nFrame)) m_bPlaying = false;
   if (!m_bPlaying) StopClock();
   // Frames between two key frames look the same, so only a change of key frame needs a repaint.
   // The hover index belonged to the old elements and is set again by the next mouse move.
@@ -343,6 +372,10 @@
   AppendMenuA(menu, MF_STRING | (m_bPlaying ? MF_CHECKED : 0), kMenuPlay, "Lecture");
   AppendMenuA(menu, MF_STRING | (m_bLoop ? MF_CHECKED : 0), kMenuLoop, "En boucle");
   AppendMenuA(menu, MF_STRING, kMenuRewind, "Rembobiner");
+  // A step goes to another key frame, since the frames between two of them look the same. It is
+  // offered only where there is one to go to.
+  if (NextKeyFrame(*m_movie, m_nFrame) >= 0) AppendMenuA(menu, MF_STRING, kMenuForward, "Avancer");
+  if (PreviousKeyFrame(*m_movie, m_nFrame) >= 0) AppendMenuA(menu, MF_STRING, kMenuBack, "Reculer");
   POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   // TrackPopupMenu takes screen coordinates, whereas the mouse message carries client ones.
   ClientToScreen(m_hWnd, &p);
@@ -357,6 +390,9 @@
         m_bPlaying = false;
         StopClock();
       } else {
+        // Play does nothing at a last frame it cannot leave. A viewer who asks for it there wants
+        // to see the movie again, so it starts over; a stop frame before the end still holds.
+        if (m_movie && m_nFrame == m_movie->length - 1 && !CanPlayFrom(*m_movie, m_nFrame, m_bLoop)) GotoFrame(0);
         Play();
       }
       break;
@@ -365,6 +401,17 @@
       break;
     case kMenuRewind:
       GotoFrame(0);
+      break;
+    case kMenuForward:
+    case kMenuBack:
+      // The target is worked out now and not when the menu was built, because the movie may have
+      // played on or been unloaded while the menu was open.
+      if (m_movie) {
+        const int target = chosen == kMenuForward ? NextKeyFrame(*m_movie, m_nFrame)
+                                                  : PreviousKeyFrame(*m_movie, m_nFrame);
+        // GotoFrame would take -1 for the first frame.
+        if (target >= 0) GotoFrame(target);
+      }
       break;
     default:
       break;
